A source file that another program is still writing or replaces during its conversion can yield a cut-off or mixed result today, and convertFile reports success and puts that result in place. In a batch run such a file would pass for a good one.

When a regular source file visibly changes (its size, its last write time or the file behind its name) between being opened and being fully read, the conversion should fail. The failure names the source, says that it changed while it was being converted, and leaves any existing output as it was. Pipes, devices and sources that vanish meanwhile are treated as before.

Today SourceHandle opens the source, remembers the handle and an error number, and closes the handle at the end. It knows nothing about the file beyond that. Once the stream conversion has returned without an error, convertFileOrFail asks for the source's permissions and calls pending.commit. The only things that can stop a result from being put in place are therefore a refused output name, an exception and errors reported by the system.

A source that is still growing produces no such error. The platform's readSome returns 0 at the current end of the file, and this looks exactly like the real end. Suppose an exporter has written 8,000,000 bytes of a motion file when we reach that end, and goes on to write 12,000,000 bytes before the commit. The present lines commit a result made from the first 8,000,000 bytes and return std::nullopt, which the caller must take as success. A file that is rewritten in place can likewise give a result whose beginning comes from the old content and whose end comes from the new.

The header promises that the output is put in place only once complete, and a result built from half a source is not complete in any useful sense. The batch run calls convertFile once for a row of the job list, so the person running it probably looks only at the rows that fail. A silent success is the worst answer here, because the damage shows up later in another program.

My approach is to record what the source looks like just before it is opened and to compare that with what it looks like after the last read. I use three values: the device and inode from platform::fileIdOf, the size, and the last write time. The size catches a growing or truncated file, and the write time catches a rewrite of equal length. The file identity catches a program that saves by writing a new file and renaming it over the old one. In that last case our handle has read the old content consistently, but the result no longer belongs to the file that the name now stands for, so I count it as a change too.

SourceHandle is the natural owner, because its lifetime covers the span in question. The state has to be taken before platform::openForReading runs, so the new member is declared ahead of handle_, since members are initialised in declaration order. This order also means that an exception while copying the path or taking the state cannot leak a handle, because none is open yet. A change in the short gap between taking the state and opening the file is reported as well, which errs on the safe side. Locking the source would be the alternative, but advisory locks bind only programs that cooperate, and platform.h offers no call for them. Retrying automatically is also possible, but it could loop against a slow exporter, and the caller can simply run the row again.

Some sources have no state worth comparing. For a pipe or a device the state is empty, and an empty state on either side means that no change is reported. The same holds for a source that is deleted during the conversion. The commit path already allows for that case, since it falls back to kModeWhenSourceUnknown when permissionsOf cannot reach the source. I do not want to turn that into a failure here.

The check belongs after the stream errors are handled and before the commit. A read or write error then keeps its own reason, even if the source changed as well. Returning before pending.commit is enough to leave an existing output alone, because PendingOutput removes what it wrote when it is destroyed without a commit. In the example above, the new lines compare 8,000,000 or fewer bytes at the start with 20,000,000 at the end, find a difference, and return a failure with the source's path. A finished source of 5,000 bytes with an unchanged write time and identity compares equal and is committed.

There are limits. An exporter that pauses for the whole conversion leaves nothing to compare, and a rewrite of equal length within one tick of the file system's clock can go unnoticed. The extra cost is a few metadata queries per file, which is small next to reading it.

A test should pin down that an untouched source still converts, and that a source read from a pipe is not refused. The changing source needs a writer that acts during the conversion, for example one that keeps appending to a large file until convertFile returns. Such a test should check that the failure carries the source's path and that an output which existed beforehand keeps its content.

@@ -1,5 +1,6 @@
 #include "conversion/file_converter.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "conversion/platform.h"
@@ -24,10 +25,35 @@
     return ec ? output : target;
 }
 
-// Closes the source however the conversion ends.
+// What shows that a source was written to or replaced between two looks at it.
+struct SourceState {
+    platform::FileId id;
+    std::uintmax_t size;
+    fs::file_time_type lastWrite;
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// Nothing for a source that cannot be reached or is not a regular file: a pipe or a device
+// has no size and time worth comparing.
+std::optional<SourceState> stateOf(const fs::path& source) {
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return std::nullopt;
+    const std::optional<platform::FileId> id = platform::fileIdOf(source);
+    if (!id) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type lastWrite = fs::last_write_time(source, ec);
+    if (ec) return std::nullopt;
+    return SourceState{*id, size, lastWrite};
+}
+
+// Closes the source however the conversion ends, and tells whether it changed meanwhile.
 class SourceHandle {
 public:
-    explicit SourceHandle(const fs::path& path) : handle_(platform::openForReading(path, error_)) {}
+    explicit SourceHandle(const fs::path& path)
+        : path_(path),
+          stateBefore_(stateOf(path)),
+          handle_(platform::openForReading(path, error_)) {}
     ~SourceHandle() {
         if (handle_ >= 0) platform::close(handle_);
     }
@@ -36,7 +62,16 @@
     platform::Handle handle() const { return handle_; }
     int error() const { return error_; }
 
+    // False as well when either state is unknown: a source deleted meanwhile is no failure.
+    bool changedSinceOpened() const {
+        if (!stateBefore_) return false;
+        const std::optional<SourceState> stateNow = stateOf(path_);
+        return stateNow && *stateNow != *stateBefore_;
+    }
+
 private:
+    fs::path path_;
+    std::optional<SourceState> stateBefore_;  // taken before the source is opened
     int error_ = 0;
     platform::Handle handle_;
 };
@@ -64,6 +99,11 @@
         const fs::path& culprit = error->side == StreamError::Side::Read ? source : output;
         return FileFailure{culprit.string(), reasonOf(error->errorNumber)};
     }
+    // The end of a source still being written looks like its real end, so the result may be
+    // cut off or mix old and new content.
+    if (in.changedSinceOpened()) {
+        return FileFailure{source.string(), "the source changed while it was being converted"};
+    }
     const std::uint32_t mode = platform::permissionsOf(source).value_or(kModeWhenSourceUnknown);
     if (const int error = pending.commit(mode))
         return FileFailure{output.string(), reasonOf(error)};
